When a chosen edit renames a structure, applying the choice handles names twice. The types of composite fields are looked up to find the next structures, and then a second pass searches the new names for each field type again, simple types included. This works only because the second pass comes after the first. The chosen flags of one structure are also searched separately for a rename and for any change at all. Please settle names and changes once for each structure, so that this order dependency disappears. Applied models and built libraries must stay exactly the same, including the order of structures.

Names have two roles while a choice is applied. Declarations carry the old names, and finder_ searches parts.nodes by those same old names. The result, however, must carry the new name of a structure whose kMetaRenamed edit is chosen. The present code separates the two roles by time: it looks up the composite types first, and UseNewNames then overwrites decl.name and the type of each entry.

That order is a rule that only a comment protects. If somebody moves UseNewNames above the loop, finder_.Find is asked for a new name. No node has that name, so it returns kNowhere, and the structure silently drops out of the walk. Nothing in the types prevents this, because old and new names are both std::string_view. I want the code to have no moment at which the names of a whole declaration are in the wrong state for the next step.

The second pass also repeats work. When the loop has found the node of a composite type, it knows everything about that structure, but it keeps only the position for the stack. UseNewNames then searches new_names_, a std::map, with the same text. It does so for simple types as well, which can never lead to a structure. The cost is small for each entry, but it is paid for every entry of every visited meta as soon as one rename is chosen.

The chosen flags have a similar problem. IsRenamed walks the range of a node looking for one kind, Make runs std::find over the same range to learn whether anything is chosen, and LibraryKinds has a third loop of nearly the same form for the edits in front of the first node. All three questions can be answered from one value: the union of the kind bits of the chosen edits in a range.

So I compute that union in one function, KindsIn, which takes a half-open range. For the library the range is from 0 to first_edit of the first node, as it is today. For a node it is first_edit to end_edit. A union of 0 means that no edit is chosen, because Bit always gives a nonzero value. The kMetaRenamed bit says whether the structure gets its new name. IsRenamed, LibraryKinds and the std::find in Make then have no purpose of their own.

For each node I keep a NodePlan with these kinds and the name that the result has. The constructor fills plans_ in the order of parts.nodes, so the position that finder_ returns is also the position of the plan. In the walk, a composite type is looked up while it is still an old name, and the next statement assigns the name from the plan. The lookup and the renaming of one entry now stand together, and no later pass has to know about them.

A smaller alternative is to keep new_names_ and call the rename inside the loop, after Find. That would remove the ordering comment, but each type would still be searched twice, and the flags would still be read by several functions. Another alternative is to compute the name of the inner structure at the moment an entry refers to it. That reads the edit range of the structure again for each such entry, which multiplies entries by edits when many fields share one type. Filling the plans once avoids both.

Consider a table orders with the entries uid of type uint32, item of type item and note of type string, where the edit that renames item to goods is the only one chosen. Today new_names_ holds one pair, item to goods. The loop calls Find once, for item, and gets node 1. UseNewNames then makes four map searches for orders: its own name and the three types. One of them succeeds, and the type becomes goods.

With the plans, plans_[0] has kinds 0 and the name orders, and plans_[1] has the kMetaRenamed bit and the name goods. The loop skips uint32 and string, calls Find once for item, gets node 1 and writes goods into the entry. When node 1 is visited, Make sets decl.name to goods. The resulting declarations are the same, without the four map searches. If the rename is not chosen, plans_[1].name is item, and the assignment replaces the text with an equal one.

The order of structures has to survive too. Today the loop pushes the inner nodes in field order and then reverses that part of the stack. For a table whose two fields lead to nodes 1 and 2, it pushes 1, 2 and turns them into 2, 1, so that node 1 is popped first. If I go through the entries from the last to the first, the pushes are 2, 1 directly. The order of the lookups does not matter, because the nodes do not change during the walk. std::reverse and the saved stack position are then unnecessary.

Nodes that are already visited need care. An entry may refer to a structure that was declared earlier, and its type still needs the new name. For that reason the assignment comes before the test of is_visited, and only the push depends on that test. A type that finder_ does not know keeps its text, as it does today, since new_names_ contains only names of nodes. Simple types are no longer offered for renaming at all, which is right because they do not refer to a structure.

One detail differs in form. IsRenamed answers false without looking when parts_.renamed is empty, while PlanOf relies on the edit kind alone and then calls at on the map. An edit of kind kMetaRenamed probably comes only from an entry of that map, so the two agree, but the function that lists the edits is the place to confirm it. The constructor now also reads the flags of every node when nothing is renamed. In return, Make no longer searches them.

Lifetimes do not change. The name in a plan is a view either of the node's name or of a string inside parts.renamed, and new_names_ borrows from the same two places today. The temporary std::string serves only as the search key. The initialisation order also still works: kinds_ is computed from parts_ and chosen_, which are initialised before it, and the plans are filled in the constructor body, when all of these members exist.

The tests already hold the important laws: applying all edits gives the new model, applying none gives the old one, and for any choice Build gives the same bytes as building the applied model. A useful further case has two fields of the same renamed structure, one of them reached after that structure was declared, and checks both types with the rename chosen and not chosen. A table with two different structures in a known field order would pin down the order of the walk.

@@ -1,25 +1,31 @@
 // Applies chosen edits. Tested by tests/report/diff_law_test.cpp.
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "analysis/diff/diff_parts.h"
 
 namespace korvel {
 namespace {
 
+// What the chosen edits make of a node; known for all nodes before the first meta is declared.
+struct NodePlan {
+  EditKinds kinds = 0;    // of its chosen edits; 0: the meta is declared as read
+  std::string_view name;  // in the result: the new one if the edit that renames the structure is chosen
+};
+
 // Turns the chosen flags into declarations: library attributes come from whichever side their edit
 // selects, and each meta from its pair and the chosen edits in its range.
 class Applier {
  public:
+  // ListLibraryEdits runs before any node, so the edits before the first node's range are the
+  // library's. Needs at least one node.
   Applier(const DifferenceParts& parts, const std::vector<bool>& chosen)
-      : parts_(parts), chosen_(chosen), kinds_(LibraryKinds()), finder_(parts.nodes) {
-    for (const MetaNode& node : parts.nodes) {
-      // Only renames that were chosen enter new_names_, mapping the old name to the new one.
-      if (IsRenamed(node)) new_names_.emplace(node.name, parts.renamed.at(std::string(node.name)));
-    }
+      : parts_(parts), chosen_(chosen), kinds_(KindsIn(0, parts.nodes.front().first_edit)), finder_(parts.nodes) {
+    plans_.reserve(parts.nodes.size());
+    for (const MetaNode& node : parts.nodes) plans_.push_back(PlanOf(node));
   }
 
   // The new side's value when the edit of that kind is chosen, else the old one; without such an
@@ -38,57 +44,48 @@
       waiting.pop_back();
       if (is_visited[node]) continue;
       is_visited[node] = true;
-      // Declarations and finder_ use old names; UseNewNames runs only after the field types have
-      // been looked up.
-      MetaDecl decl = Make(parts_.nodes[node]);
-      const auto first = static_cast<std::ptrdiff_t>(waiting.size());
-      for (const qmx::EntryDecl& entry : decl.entries) {
-        if (!IsCompositeType(entry.type)) continue;
-        if (const std::size_t inner = finder_.Find(entry.type); inner != kNowhere && !is_visited[inner]) waiting.push_back(inner);
+      MetaDecl decl = Make(node);
+      // The last field is pushed first, so that the first one pops first, which keeps depth first in
+      // field order.
+      for (auto entry = decl.entries.rbegin(); entry != decl.entries.rend(); ++entry) {
+        if (!IsCompositeType(entry->type)) continue;
+        // The type is an old name, like those of the nodes, until the node gives the one to declare.
+        const std::size_t inner = finder_.Find(entry->type);
+        if (inner == kNowhere) continue;
+        entry->type = plans_[inner].name;
+        if (!is_visited[inner]) waiting.push_back(inner);
       }
-      // The fields were pushed in order; reversing them makes the first one pop first, which keeps
-      // depth first in field order.
-      std::reverse(waiting.begin() + first, waiting.end());
-      UseNewNames(decl);
       take(decl);
     }
   }
 
  private:
-  EditKinds LibraryKinds() const {
+  // The kinds of the chosen edits in [first, end).
+  EditKinds KindsIn(std::size_t first, std::size_t end) const {
     EditKinds kinds = 0;
-    // ListLibraryEdits runs before any node, so the edits before the first node's range are the
-    // library's. Needs at least one node.
-    for (std::size_t i = 0; i < parts_.nodes.front().first_edit; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       if (chosen_[i]) kinds |= Bit(parts_.edits[i].kind);
     }
     return kinds;
   }
 
-  // Whether one of the chosen edits gives the structure another name.
-  bool IsRenamed(const MetaNode& node) const {
-    for (std::size_t i = node.first_edit; i < node.end_edit && !parts_.renamed.empty(); ++i) {
-      if (chosen_[i] && parts_.edits[i].kind == EditKind::kMetaRenamed) return true;
-    }
-    return false;
+  // Borrows the name from the node or from parts_.renamed.
+  NodePlan PlanOf(const MetaNode& node) const {
+    NodePlan plan{KindsIn(node.first_edit, node.end_edit), node.name};
+    if ((plan.kinds & Bit(EditKind::kMetaRenamed)) != 0) plan.name = parts_.renamed.at(std::string(node.name));
+    return plan;
   }
 
-  void UseNewNames(MetaDecl& decl) const {
-    if (new_names_.empty()) return;
-    const auto rename = [&](std::string_view& name) {
-      if (const auto found = new_names_.find(name); found != new_names_.end()) name = found->second;
-    };
-    rename(decl.name);
-    for (qmx::EntryDecl& entry : decl.entries) rename(entry.type);
-  }
-
-  // Without a chosen edit the meta is declared as read, from the old side if it has one. A node
-  // with edits always has a pair, since edits are listed only for pairs.
-  MetaDecl Make(const MetaNode& node) const {
-    const auto first = chosen_.begin() + static_cast<std::ptrdiff_t>(node.first_edit);
-    const auto end = chosen_.begin() + static_cast<std::ptrdiff_t>(node.end_edit);
-    if (std::find(first, end, true) == end) return DeclOf(node.old_meta == nullptr ? *node.new_meta : *node.old_meta);
-    return node.pair->Make(ChosenOf(node));
+  // The meta under its name in the result; the types of its entries are still old names. Without a
+  // chosen edit it is declared as read, from the old side if it has one. A node with edits always
+  // has a pair, since edits are listed only for pairs.
+  MetaDecl Make(std::size_t position) const {
+    const MetaNode& node = parts_.nodes[position];
+    const NodePlan& plan = plans_[position];
+    MetaDecl decl = plan.kinds != 0 ? node.pair->Make(ChosenOf(node))
+                                    : DeclOf(node.old_meta == nullptr ? *node.new_meta : *node.old_meta);
+    decl.name = plan.name;
+    return decl;
   }
 
   // Each chosen edit's bit goes to the entry or index slot stored for it in parts_.slots, table
@@ -118,7 +115,7 @@
   const std::vector<bool>& chosen_;
   EditKinds kinds_;  // of the library
   NameFinder<MetaNode> finder_;
-  std::map<std::string_view, std::string_view> new_names_;  // of renamed structures, by their old ones
+  std::vector<NodePlan> plans_;  // of each node, at the same position
 };
 
 }  // namespace
